The dialog tests leave gaps in what a user would see. No check reads the text of a message box, and the title passed to the cancelled input box is not looked at. The window the dialogs belong to is not tested either. Please cover these. Also show text that is valid in the locale and text that is not in real message and input boxes, and open a file preset with a non-ASCII name in the real file dialog. All three dialogs should be checked with and without an owner, because mistakes there would otherwise pass unnoticed.

The message box test records three things from each box: `title`, `icon` and `buttons`. It does not record the body text. Every call passes one, such as "Replace?", "Sure?" or "Done", but nothing compares it with what the box displays. An implementation of `Message` that drops the text, or swaps it with the title in some branch, could still return the right `Answer` and satisfy the checks on the icon and buttons.

The cancelled input box has a similar hole. The call passes "Title" as its title, but the answering lambda captures nothing and only calls `reject()`. The `title` variable in that test therefore still holds "zentrask" from the earlier call. The empty-title fallback is checked, while a title that is really given to `Input` is not.

The third gap is the owner. `QtDialogs` has `setOwner`, and its contract says that this is the window the dialogs belong to and that `nullptr` shows them without one. None of the slots declared in the test class is named for it, and the opening comment lists titles, icons, buttons, texts and answers, but no owner. If one of the three dialogs forgot to pass the owner on, the desktop program would probably show a dialog that can slip behind its window.

The last gap concerns bytes. `DecodeForDisplay` promises the locale's decoding for valid text and Latin-1 for the rest. The slot `textsShowWhateverTheirBytes` probably tests the conversion functions directly. That proves the function but not its use: `Message` has to apply it to both text and title, and `Input` to prompt, title and proposal. Only a real dialog shows whether each argument goes through it.

For the message text I extend the recording that exists. A `text` variable sits next to `icon`, and the lambda reads `box->text()` before the click, because the click ends the box. Three calls then check their text: the first "Replace?", "Sure?" and "Done". I choose these three because they have different texts, so a value left over from an earlier box cannot satisfy a later comparison. A second check of "Replace?" would be weaker for that reason.

For the cancelled input box it is enough that the lambda reads `windowTitle()` before it rejects. Since `title` holds "zentrask" at that point, a comparison with "Title" can only succeed if the second box really displayed it. The check that cancelling returns an empty string stays as it is.

For the bytes I want a slot of its own, because it drives all three dialogs and does not fit a test about buttons or about the input answer. In one message box I mix the two kinds of text: the body holds a lone 0xE9, and the title is a file name with the pair C3 A9. Mixing them matters, since a dialog that decodes everything in one fixed way gets one of the two wrong.

Take the body "Replace caf\xE9 ?". The byte 0xE9 would open a three-byte UTF-8 sequence, but a space follows, so the text is invalid in a UTF-8 locale and must appear as "Replace café ?". Suppose `Message` called a plain UTF-8 conversion for the body. Today the box would show a replacement character and no check on the box's text would notice. With the new comparison the same mistake fails at once. The title "/a/caf\xC3\xA9.txt" guards the other direction: read as Latin-1 it would show "Ã©" in place of "é".

The input box gets the opposite mix: a valid prompt, an invalid title and an invalid proposal. Accepting the proposal untouched also pins down an asymmetry of the contract, because the answer is always encoded with the locale. The proposal "caf\xE9" is four bytes long, is shown as "café", and comes back as the five bytes "caf\xC3\xA9". A maintainer may find that surprising, so I state it in a comment.

The file dialog is treated more carefully. I create a file named "caf\xC3\xA9.ini", open the dialog with it as preset, read `selectedFiles()` and cancel. The contract returns the preset unchanged on cancel, so the path must come back byte for byte, while the selection must show the decoded name. I do not use an invalid name here, because how Qt and the file system treat such a name is a different question from how the dialog decodes its texts.

For the owner I read `parentWidget()` of each dialog while it is up. In Qt that is what belonging to a window means, and it does not depend on the window system. The contract also speaks of centring, but comparing geometry would depend on the window manager and the frame sizes, so it would probably be fragile. I leave the position out and compare the parent alone.

The three dialogs have to be shown twice, once without and once with an owner. A local lambda, `parentsOfAll`, shows them in turn and returns the three parents as a list, so both passes run exactly the same calls. The pass without an owner comes first, before any other window is on the screen, and expects three null pointers. Then I show a plain `QWidget`, hand it to `setOwner`, and expect that pointer three times. A list also checks the count, so a dialog whose answer never ran cannot go unnoticed.

Lifetimes need a look, since the answers run from a timer. Each dialog call blocks until its answer has run, so capturing `parents` by reference inside `parentsOfAll` is safe: the list outlives all three calls. The owner widget is a local of the test, and no dialog is opened after it goes away. The message box is closed through its Ok button and not with `reject()`, because what a one-button box returns on `reject()` is not something this test should depend on.

Beyond the checks, the file needs the `QWidget` include, two slot declarations so that Qt Test runs the new functions, and a mention of the owner window in the opening comment. No existing expectation is weakened. All the new expectations come from the documented contract of `QtDialogs` and the UTF-8 locale that the tests already assume where they expect C3 A9 for a typed "é".

@@ -1,5 +1,5 @@
 // The real dialogs, answered from a timer as soon as they are shown: titles, icons, buttons,
-// texts across the byte boundary, and what each answer returns.
+// texts across the byte boundary, the owner window, and what each answer returns.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 
@@ -50,13 +51,16 @@
   private slots:
     void messageBoxesShowTheirButtonsAndTitle();
     void textsShowWhateverTheirBytes();
+    void dialogsDecodeTheTextsTheyShow();
     void inputBoxReturnsTheTextOrNothing();
     void openDialogTakesTheFilterAndKeepsThePresetOnCancel();
+    void dialogsBelongToTheOwner();
 };
 
 void QtDialogsTest::messageBoxesShowTheirButtonsAndTitle() {
     QtDialogs dialogs;
     QString title;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     // Arms one answer for the next message box and records what that box showed. The button is
@@ -65,6 +69,7 @@
     auto answerWith = [&](QMessageBox::StandardButton button) {
         AnswerWhenShown<QMessageBox>([&, button](QMessageBox* box) {
             title = box->windowTitle();
+            text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
             // The click ends the box, so its properties are read first. The box must contain this
@@ -75,6 +80,7 @@
 
     answerWith(QMessageBox::No);
     QCOMPARE(dialogs.Message("Replace?", Buttons::kYesNoCancel, Icon::kQuestion, ""), Answer::kNo);
+    QCOMPARE(text, QStringLiteral("Replace?"));
     // The title passed was empty, so the program's name stands in for it.
     QCOMPARE(title, QStringLiteral("zentrask"));
     QCOMPARE(icon, QMessageBox::Question);
@@ -97,6 +103,7 @@
 
     answerWith(QMessageBox::Yes);
     QCOMPARE(dialogs.Message("Sure?", Buttons::kYesNo, Icon::kNone, ""), Answer::kYes);
+    QCOMPARE(text, QStringLiteral("Sure?"));
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
     // The icon variable still held Question from the earlier boxes, so this value can only come
     // from the box just shown.
@@ -106,6 +113,7 @@
     QCOMPARE(dialogs.Message("Done", Buttons::kOk, Icon::kNone, ""), Answer::kOk);
     // A single button is not yet a flag set, and QCOMPARE needs the same type on both sides.
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(text, QStringLiteral("Done"));
 }
 
 void QtDialogsTest::textsShowWhateverTheirBytes() {
@@ -121,6 +129,51 @@
              QStringLiteral("Text (*.txt);;All (*)"));
 }
 
+void QtDialogsTest::dialogsDecodeTheTextsTheyShow() {
+    QtDialogs dialogs;
+    QString title;
+    QString text;
+    AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    // The text holds a lone 0xE9 and is shown as Latin-1; the title is valid UTF-8. A box that
+    // decoded both in one fixed way would get one of them wrong.
+    QCOMPARE(dialogs.Message("Replace caf\xE9 ?", Buttons::kYesNo, Icon::kQuestion,
+                             "/a/caf\xC3\xA9.txt"),
+             Answer::kNo);
+    QCOMPARE(text, QStringLiteral("Replace caf\u00E9 ?"));
+    QCOMPARE(title, QStringLiteral("/a/caf\u00E9.txt"));
+
+    QString label;
+    QString proposal;
+    AnswerWhenShown<QInputDialog>([&](QInputDialog* dialog) {
+        title = dialog->windowTitle();
+        label = dialog->labelText();
+        proposal = dialog->textValue();
+        dialog->accept();
+    });
+    // The proposal is accepted untouched, yet its bytes change: it is shown as Latin-1, and the
+    // answer is encoded with the locale, so the byte E9 comes back as C3 A9.
+    QCOMPARE(dialogs.Input("In caf\xC3\xA9.txt find:", "caf\xE9 !", "caf\xE9"),
+             std::string("caf\xC3\xA9"));
+    QCOMPARE(label, QStringLiteral("In caf\u00E9.txt find:"));
+    QCOMPARE(title, QStringLiteral("caf\u00E9 !"));
+    QCOMPARE(proposal, QStringLiteral("caf\u00E9"));
+
+    zentrask::testing::TempDir dir;
+    const std::string preset = dir.WriteFile("caf\xC3\xA9.ini", "");
+    QStringList selected;
+    AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        selected = dialog->selectedFiles();
+        dialog->reject();
+    });
+    // The dialog shows the decoded name, and cancelling gives the preset back byte for byte.
+    QCOMPARE(dialogs.OpenFile(preset, "*.ini|*.ini", "ini"), preset);
+    QCOMPARE(selected, QStringList({QString::fromStdString(preset)}));
+}
+
 void QtDialogsTest::inputBoxReturnsTheTextOrNothing() {
     QtDialogs dialogs;
     QString title;
@@ -140,9 +193,14 @@
     QCOMPARE(label, QStringLiteral("Directory?"));
     QCOMPARE(proposal, QStringLiteral("/tmp/"));
 
-    AnswerWhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    AnswerWhenShown<QInputDialog>([&](QInputDialog* dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
+    });
     // Cancelling drops the proposal "User-1" and gives an empty string.
     QCOMPARE(dialogs.Input("Name for", "Title", "User-1"), std::string());
+    // A title that is given replaces the program's name.
+    QCOMPARE(title, QStringLiteral("Title"));
 }
 
 void QtDialogsTest::openDialogTakesTheFilterAndKeepsThePresetOnCancel() {
@@ -185,5 +243,42 @@
     QCOMPARE(dialogs.OpenFile(preset, "*.ini|*.ini", "ini"), other);
 }
 
+void QtDialogsTest::dialogsBelongToTheOwner() {
+    zentrask::testing::TempDir dir;
+    const std::string preset = dir.WriteFile("zentrask.ini", "");
+    QtDialogs dialogs;
+    // Shows the three dialogs one after the other and returns the parent each of them had. Every
+    // call blocks until its answer has run, so the list outlives the references to it.
+    auto parentsOfAll = [&] {
+        QList<QWidget*> parents;
+        AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+            parents.append(box->parentWidget());
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialogs.Message("Done", Buttons::kOk, Icon::kNone, "");
+        AnswerWhenShown<QInputDialog>([&](QInputDialog* dialog) {
+            parents.append(dialog->parentWidget());
+            dialog->reject();
+        });
+        dialogs.Input("Directory?", "", "/tmp/");
+        AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            parents.append(dialog->parentWidget());
+            dialog->reject();
+        });
+        dialogs.OpenFile(preset, "*.ini|*.ini", "ini");
+        return parents;
+    };
+
+    // No owner has been set yet, so the dialogs stand alone.
+    const QList<QWidget*> noOwner = {nullptr, nullptr, nullptr};
+    QCOMPARE(parentsOfAll(), noOwner);
+
+    QWidget owner;
+    owner.show();
+    dialogs.setOwner(&owner);
+    const QList<QWidget*> sameOwner = {&owner, &owner, &owner};
+    QCOMPARE(parentsOfAll(), sameOwner);
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "qt_dialogs_test.moc"
